When the player loads a save slot whose file has disappeared since the game noted it, the slot still counts as used, so starting a new game there does not treat it as empty. The failed load also rewrites unassigned templates in memory with the shipped settings, although no save was read. Such a slot should become empty again, with its label updated, and the templates should stay untouched.

In loading mode, `pressSlot` calls `loadGame` and then always calls `loadDefaultWorld` with `DefaultWorldPart::kTemplatesOnly`, whatever `result` holds. That second call makes sense after a save has been read, because it fills the templates the save left unassigned. It makes no sense for `kLoadSaveMissing`. `loadGame` resets the world only once the file is known to be a save, so with no file the templates in memory still belong to the earlier world, and a deleted template keeps its settings there. The present code overwrites those settings on behalf of a save that does not exist.

The second half of the problem is the slot record. A slot is marked used when its file is found at start-up or written during the run, and nothing in this branch takes that back when the load finds no file. The new-game branch tests `slots.empty[slot]`, so a stale `false` keeps the player away from `startNewGame()` and probably leads to the overwrite question for a save that is already gone. I therefore clear the record at the moment the missing file is discovered. Calling `scanSaveSlots` again would not help, because it only marks slots whose files exist and never empties one.

I do not want to trust `kLoadSaveMissing` alone for emptying the slot. A file that exists but cannot be opened may well be reported with the same code, and treating that slot as empty would let a new game start over a real save without a question. So I ask the file system as well, and I keep the slot used if the file exists or if the check itself fails. The `std::error_code` overload of `exists` fits here, since a button press should not end in an exception. For the template step the code alone is enough, because nothing has been read in either case. Other results, including `kLoadCorrupt`, still run that step, since part of a save may have been loaded.

Take slot index 2, marked used with a date, whose file has been deleted while the game runs. Today, pressing it for loading gives `kLoadSaveMissing`, the template settings are read anyway, and `empty[2]` stays false. With the new lines, `empty[2]` becomes true, its date is cleared, the button is relabelled and the template step is skipped. A later press on slot 2 for a new game then goes straight to `startNewGame()`. For a slot that loads with `kLoadOk`, the template step still runs and the slot record is left alone.

`showLoadResult` still receives the same `result`, so the error is reported as before, and `selected` is not touched by the failure. The relabelling is guarded because the slot screen may not have been created. A test should mark a slot used without a file, press it for loading, and check the empty flag, the cleared date and an unassigned template's unchanged settings. A second case should load an existing save and confirm that its slot stays used.

@@ -8,6 +8,9 @@
  * volume sliders.
  */
 #include "app/commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/peer_calls.hpp"
@@ -48,6 +51,19 @@
   showLoadResult(result, gameScenes().saveSlots.get());
 }
 
+// A slot whose file has gone from the disk is empty again, so a new game can start there at once.
+// A file that exists but could not be opened keeps its slot used, and so does a failed check:
+// a save that may still be there must not be overwritten without asking.
+void forgetMissingSave(int slot) {
+  std::error_code error;
+  if (std::filesystem::exists(saveSlotPath(slot), error) || error) return;
+  SaveSlots& slots = saveSlots();
+  slots.empty[slot] = true;
+  slots.date[slot].clear();
+  GameScenes& g = gameScenes();
+  if (g.saveSlots) g.saveSlots->relabel(slot);
+}
+
 void pressSlot(int slot) {
   GameScenes& g = gameScenes();
   SaveSlots& slots = saveSlots();
@@ -57,8 +73,13 @@
   if (slots.mode == kSlotsForLoading) {
     World& world = World::shared();
     const int result = loadGame(world, saveSlotPath(slot), kLoadSlot);
-    // Templates the save left unassigned take the shipped settings.
-    loadDefaultWorld(world, DefaultWorldPart::kTemplatesOnly);
+    if (result == kLoadSaveMissing) {
+      // No save was read, so the templates in memory keep their settings.
+      forgetMissingSave(slot);
+    } else {
+      // Templates the save left unassigned take the shipped settings.
+      loadDefaultWorld(world, DefaultWorldPart::kTemplatesOnly);
+    }
     showLoadResult(result, switcher().current());
   } else if (slots.empty[slot]) {
     startNewGame();
